The chooser items, instrument labels and play button are awkward to adjust. The ukulele's smaller size is a special case in two separate places. The looks of the chooser item's states sit apart from the file names they are written under, and the play button's states are bare true/false pairs at the calls. Restructure this so that each instrument's sizes are stated with the instrument, and each state of an item or of the play button is described once, together with its file name. The pictures, their file names and their order must stay exactly as they are.

The code that draws the chooser items knows three states through `State`, and a `switch` in `drawItem` turns each one into plate colours, an edge and, for `Checked`, a glow. The file endings that belong to those states, `_hover.png` and `_checked.png`, appear only in the generator, in three nearly identical `writePicture` calls. Changing or adding a state therefore means touching the enum, the `switch` and the generator, and nothing ties the three together.

The instrument sizes have a similar problem. `drawItem` asks whether the kind is `Kind::Ukulele` and picks a 42 unit box instead of a 56 unit one. The generator asks the same question again and picks a label height of 88 instead of 103. Both are facts about one instrument, and there is already an `instruments` table with one row per instrument, so that is where they belong.

The play button has four states, written as `drawPlay(p, false, false)` up to `drawPlay(p, true, true)`. At the call, a reader has to remember that the first flag is `pressed` and the second is `hover`. Swapping them would compile without complaint and would exchange the contents of `Play_hvr.png` and `Play_prs.png`.

I want tables that the drawing functions read, with the generator looping over them. `Instrument` gains `itemSize` and `labelSize`. A new `ItemState` row holds the file name ending, the two plate colours, the edge colour and width, and the strength of the glow. A new `PlayState` row holds the file name and the two flags under their names.

For the chooser item, the branches of the `switch` differ only in the values they pass to `drawPlate`, plus the one extra `drawGlow` call. Storing those values turns the branches into a single `drawPlate` call and a glow drawn when `state.glow` is above zero. The normal and hover branches rely on the default edge width of `drawPlate`, which is 1.0, so their rows say 1.0 explicitly. The checked row keeps 2.0 and a glow of 90.

I do not give the play button a table of colours in the same way. Its two flags are nearly independent: `hover` alone decides the ring, and `pressed` alone decides the face and the small shift of the triangle. Four rows of colours would state each ring and each face twice. Only the triangle's brush looks at both flags, and it does so in one expression where `pressed` wins. Keeping the flags and naming them in a row is the smaller and clearer description.

Keeping the enum and moving just the file endings into a lookup function would be another way. It would still leave the `switch` and the lookup to be kept in step by hand, which is the awkwardness I want to remove. Once a row carries everything about a state, the enum has no further purpose, so `State` goes.

The boxes have to come out the same from the new sizes. The tile pictures are 64 wide, so a drawing centred at 32 starts at `32 - size / 2`. For the ukulele, `itemSize` is 42 and the box is 11, 11, 42, 42, which is what the special case gives today. For the guitar it is 56 and the box is 4, 4, 56, 56, again as today. These values are exact in `double`, so there is no rounding to worry about.

The piano needs its own thought, because its tile shows a keyboard lying across it and not a fitted upright drawing. Its present rectangle is 8, 17, 48, 30. Giving the piano an `itemSize` of 48 makes the left edge 32 minus 24, which is 8, so the column has a real meaning for that row too. The top of 17 and the height of 30 stay literal, since they belong to the keyboard shape alone, and the early return for `Kind::Piano` stays.

The label drawing moves out of the nested lambdas into `drawLabel`, next to `drawItem`. For the ukulele, `labelSize` is 88 and the target is 1, 16, 38, 88, while the others get 1, 1, 38, 103. In both cases the lower end of the target is at 104, so the small instrument still stands at the same level as the tall ones. The piano's label goes through `Instruments::draw` like the rest, as it does now, with 103.

The order of the returned names matters, because a picture set promises its names in a stable order. For the banjo the present calls write `BanjoItem.png`, `BanjoItem_hover.png`, `BanjoItem_checked.png` and then `banjo.png`. Looping over the item states in that row order inside the instrument loop, with the label after it, gives the same sequence. The play rows are likewise listed as `Play.png`, `Play_hvr.png`, `Play_prs.png` and `Play_prs_hvr.png`, and the instruments button still follows them.

The item state table holds `QColor` values built from `Look::plateTop`, `Look::plateBottom` and others, including calls to `lighter`, so it is filled at static initialisation. Those colours are inline constants from a header that is included above the table, so they are initialised before it. The sets only register themselves at that stage, and the generators are probably run later from the main program, so I see no ordering hazard. The lambdas can capture the rows by reference, because the rows live in namespace-scope arrays that outlast any drawing.

As one worked case, take `Play_prs_hvr.png`. Today both flags are true, which gives a ring from `Look::ink` to `Look::accent`, a face from 24, 24, 26 to 70, 70, 74, a shift of 0.5 and 0.8, and an accent triangle. The last row of `playStates` has `pressed` and `hover` both true, so the same expressions choose the same values. `Play_hvr.png` has only `hover` set and keeps the unshifted `Look::ink` triangle on the lighter face.

A test should pin down that nothing visible moves. The most direct check is to generate the set before and after the change and compare the returned list, including its order, and the decoded images at both sizes. The pictures most worth looking at are `UkuleleItem.png`, `ukulele.png` and `PianoItem.png`, because their measures are now computed from the table, and the checked items, because their glow now depends on a value. The four play pictures would show at once if a pair of flags had been swapped.

@@ -20,56 +20,92 @@
     Kind kind;
     const char* item;  // chooser item's object name
     const char* id;    // instrument id
+    double itemSize;   // width it is given on the chooser item
+    double labelSize;  // height it is given in the chord view's label
 };
 
 const Instrument instruments[] = {
-    {Kind::Banjo, "BanjoItem", "banjo"},
-    {Kind::Balalaika, "BalalaikaItem", "balalaika"},
-    {Kind::Piano, "PianoItem", "piano"},
-    {Kind::Ukulele, "UkuleleItem", "ukulele"},
-    {Kind::Guitar, "GuitarItem", "guitar"},
-    {Kind::Bass, "BassItem", "bass"},
-    {Kind::Mandolin, "MandolinItem", "mandolin"},
-};
-
-enum class State { Normal, Hover, Checked };
+    {Kind::Banjo, "BanjoItem", "banjo", 56, 103},
+    {Kind::Balalaika, "BalalaikaItem", "balalaika", 56, 103},
+    {Kind::Piano, "PianoItem", "piano", 48, 103},
+    // The ukulele is the smallest of the stringed instruments and looks it.
+    {Kind::Ukulele, "UkuleleItem", "ukulele", 42, 88},
+    {Kind::Guitar, "GuitarItem", "guitar", 56, 103},
+    {Kind::Bass, "BassItem", "bass", 56, 103},
+    {Kind::Mandolin, "MandolinItem", "mandolin", 56, 103},
+};
+
+// A state of a chooser item: the end of its picture's file name and the look
+// of the tile.
+struct ItemState
+{
+    const char* suffix;
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    double edgeWidth;
+    int glow;  // alpha of the light on the tile, 0 for none
+};
+
+const ItemState itemStates[] = {
+    {".png", Look::plateTop, Look::plateBottom, QColor(20, 20, 20), 1.0, 0},
+    {"_hover.png", Look::plateTop.lighter(135), Look::plateBottom.lighter(150), Look::ink, 1.0, 0},
+    {"_checked.png", QColor(112, 82, 40), QColor(48, 34, 18), Look::accent, 2.0, 90},
+};
 
 // A chooser item: a rounded tile with the instrument lying across it, head
 // to the upper right; lighter under the mouse, lit and ringed when chosen.
-void drawItem(QPainter& p, Kind kind, State state)
+void drawItem(QPainter& p, const Instrument& instrument, const ItemState& state)
 {
     const QRectF tile(1, 1, 62, 62);
-    switch (state) {
-    case State::Normal:
-        Look::drawPlate(p, tile, 10, Look::plateTop, Look::plateBottom, QColor(20, 20, 20));
-        break;
-    case State::Hover:
-        Look::drawPlate(p, tile, 10, Look::plateTop.lighter(135), Look::plateBottom.lighter(150), Look::ink);
-        break;
-    case State::Checked: {
-        Look::drawPlate(p, tile, 10, QColor(112, 82, 40), QColor(48, 34, 18), Look::accent, 2.0);
-        Look::drawGlow(p, tile.adjusted(2, 2, -2, -2), 8, QPointF(32, 32), 30, 90);
-        break;
-    }
-    }
+    Look::drawPlate(p, tile, 10, state.top, state.bottom, state.edge, state.edgeWidth);
+    if (state.glow > 0)
+        Look::drawGlow(p, tile.adjusted(2, 2, -2, -2), 8, QPointF(32, 32), 30, state.glow);
     // A soft highlight over the tile's upper half.
     Look::drawGloss(p, QRectF(3, 3, 58, 29), 8, 34);
 
+    const Kind kind = instrument.kind;
+    const double size = instrument.itemSize;
     if (kind == Kind::Piano) {
-        Instruments::drawKeyboard(p, QRectF(8, 17, 48, 30), 7);
+        Instruments::drawKeyboard(p, QRectF(32 - size / 2, 17, size, 30), 7);
         return;
     }
-    // The ukulele is the smallest of the stringed instruments and looks it.
-    const QRectF box = kind == Kind::Ukulele ? QRectF(11, 11, 42, 42) : QRectF(4, 4, 56, 56);
+    const QRectF box(32 - size / 2, 32 - size / 2, size, size);
     Look::drawFitted(p, box, [kind](QPainter& q, double scale) {
         q.rotate(40);
         Instruments::draw(q, kind, QRectF(-50, -50, 100, 100), scale);
     });
 }
 
+// The chord view's instrument label, 40 x 105: the instrument upright; a
+// smaller one stands at the same level as the others.
+void drawLabel(QPainter& p, const Instrument& instrument)
+{
+    const Kind kind = instrument.kind;
+    const double height = instrument.labelSize;
+    Look::drawFitted(p, QRectF(1, 104 - height, 38, height), [kind](QPainter& q, double scale) {
+        Instruments::draw(q, kind, QRectF(-50, -50, 100, 100), scale);
+    });
+}
+
+// A state of the play button and the file of the picture that shows it.
+struct PlayState
+{
+    const char* file;
+    bool pressed;
+    bool hover;
+};
+
+const PlayState playStates[] = {
+    {"Play.png", false, false},
+    {"Play_hvr.png", false, true},
+    {"Play_prs.png", true, false},
+    {"Play_prs_hvr.png", true, true},
+};
+
 // The play button: a round dark button with a triangle; brighter ring under
 // the mouse, sunk with a lit triangle while pressed.
-void drawPlay(QPainter& p, bool pressed, bool hover)
+void drawPlay(QPainter& p, const PlayState& state)
 {
     const QPointF c(24, 24);
     QRadialGradient shadow(c + QPointF(0, 1.5), 23.5);
@@ -80,14 +116,14 @@
     p.drawEllipse(c + QPointF(0, 1.5), 23.5, 23.5);
 
     QLinearGradient ring(0, 2, 0, 46);
-    ring.setColorAt(0, hover ? Look::ink : QColor(170, 170, 172));
-    ring.setColorAt(1, hover ? Look::accent : QColor(60, 60, 62));
+    ring.setColorAt(0, state.hover ? Look::ink : QColor(170, 170, 172));
+    ring.setColorAt(1, state.hover ? Look::accent : QColor(60, 60, 62));
     p.setBrush(ring);
     p.drawEllipse(c, 22, 22);
 
     QLinearGradient face(0, 5, 0, 43);
-    face.setColorAt(0, pressed ? QColor(24, 24, 26) : QColor(92, 92, 96));
-    face.setColorAt(1, pressed ? QColor(70, 70, 74) : QColor(26, 26, 28));
+    face.setColorAt(0, state.pressed ? QColor(24, 24, 26) : QColor(92, 92, 96));
+    face.setColorAt(1, state.pressed ? QColor(70, 70, 74) : QColor(26, 26, 28));
     p.setBrush(face);
     p.drawEllipse(c, 19, 19);
 
@@ -96,9 +132,9 @@
     triangle.lineTo(35, 24);
     triangle.lineTo(19, 34);
     triangle.closeSubpath();
-    p.translate(pressed ? 0.5 : 0, pressed ? 0.8 : 0);
+    p.translate(state.pressed ? 0.5 : 0, state.pressed ? 0.8 : 0);
     p.setPen(QPen(Look::outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(pressed ? Look::accent : (hover ? Look::ink : Look::inkDim));
+    p.setBrush(state.pressed ? Look::accent : (state.hover ? Look::ink : Look::inkDim));
     p.drawPath(triangle);
 }
 
@@ -199,31 +235,18 @@
     QStringList files;
     for (const Instrument& instrument : instruments) {
         const QString item = QLatin1String(instrument.item);
-        const Kind kind = instrument.kind;
-        files += Look::writePicture(dir, item + QStringLiteral(".png"), QSize(64, 64),
-            [kind](QPainter& p) { drawItem(p, kind, State::Normal); });
-        files += Look::writePicture(dir, item + QStringLiteral("_hover.png"), QSize(64, 64),
-            [kind](QPainter& p) { drawItem(p, kind, State::Hover); });
-        files += Look::writePicture(dir, item + QStringLiteral("_checked.png"), QSize(64, 64),
-            [kind](QPainter& p) { drawItem(p, kind, State::Checked); });
-        // The chord view's instrument label, 40 x 105; the small ukulele stands smaller.
-        const double height = kind == Kind::Ukulele ? 88 : 103;
+        for (const ItemState& state : itemStates) {
+            files += Look::writePicture(dir, item + QLatin1String(state.suffix), QSize(64, 64),
+                [&instrument, &state](QPainter& p) { drawItem(p, instrument, state); });
+        }
         files += Look::writePicture(dir, QLatin1String(instrument.id) + QStringLiteral(".png"), QSize(40, 105),
-            [kind, height](QPainter& p) {
-                Look::drawFitted(p, QRectF(1, 104 - height, 38, height), [kind](QPainter& q, double scale) {
-                    Instruments::draw(q, kind, QRectF(-50, -50, 100, 100), scale);
-                });
-            });
-    }
-
-    files += Look::writePicture(dir, QStringLiteral("Play.png"), QSize(48, 48),
-        [](QPainter& p) { drawPlay(p, false, false); });
-    files += Look::writePicture(dir, QStringLiteral("Play_hvr.png"), QSize(48, 48),
-        [](QPainter& p) { drawPlay(p, false, true); });
-    files += Look::writePicture(dir, QStringLiteral("Play_prs.png"), QSize(48, 48),
-        [](QPainter& p) { drawPlay(p, true, false); });
-    files += Look::writePicture(dir, QStringLiteral("Play_prs_hvr.png"), QSize(48, 48),
-        [](QPainter& p) { drawPlay(p, true, true); });
+            [&instrument](QPainter& p) { drawLabel(p, instrument); });
+    }
+
+    for (const PlayState& state : playStates) {
+        files += Look::writePicture(dir, QLatin1String(state.file), QSize(48, 48),
+            [&state](QPainter& p) { drawPlay(p, state); });
+    }
 
     files += Look::writePicture(dir, QStringLiteral("InstrumentsButton.png"), QSize(150, 40), drawInstrumentsButton);
     files += Look::writePicture(dir, QStringLiteral("panelbackground.png"), QSize(48, 48),
